The speaker test always sends 32-bit float samples to the default output, even when that device does not list the format as supported. Where the device supports 16-bit integer samples instead, play the signal that way, so the test also works on such hardware.

At present `start` takes the default output device, hands the caller's `pcm` to `m_source` unchanged, and builds the `QAudioSink` with `m_format`. The contract of `SpeakerOutput::start` says that `pcm` is interleaved 32-bit float stereo, so `m_format` describes floats. Before the sink is built, the only thing asked of the device is whether it is null. A device that supports only 16-bit integers therefore gets a format it does not list, and the sink probably fails to start, although the hardware could play the signal.

The caller's contract should stay as it is, because the signal is rendered as floats and other implementations of `SpeakerOutput` receive the same bytes. The adaptation belongs here, where the device is known. Using the device's preferred format is another option, but that may also differ in sample rate or channel count and would require resampling. Changing only the sample format keeps the conversion to one output value per input value. I store the choice in `m_format` rather than in a local variable, so the sink and any duration computed from that member agree with the bytes being played.

Float remains the first choice. If the device supports neither format, I go back to float, so the attempt and its error remain what they are today. `start` also has to begin from float each time, because an earlier call may have left `m_format` at `Int16` while the default device has changed since. Samples outside the range -1 to 1 must be clamped before they are narrowed, otherwise they would overflow the 16-bit type.

On a device that supports only `Int16`, a stereo frame of 0.5 and -1.0 goes out today as 8 bytes of float data. With the change it becomes 4 bytes holding 16384 and -32767, and a sample of 1.25 becomes 32767. On a device that supports float, the same frame still goes out as its original 8 bytes. The format choice depends on real hardware, so it needs a manual check on an integer-only output; a test of the conversion should pin down the clamping, the rounding and the halved length.

@@ -11,6 +11,18 @@
 namespace wrenlow {
 
 namespace {
+
+// The same samples as 16-bit integers, for a device that does not take floats.
+QByteArray toInt16Pcm(const QByteArray &floatPcm)
+{
+    const qsizetype count = floatPcm.size() / qsizetype(sizeof(float));
+    QByteArray pcm(count * qsizetype(sizeof(qint16)), Qt::Uninitialized);
+    const auto *in = reinterpret_cast<const float *>(floatPcm.constData());
+    auto *out = reinterpret_cast<qint16 *>(pcm.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = qint16(qRound(qBound(-1.0f, in[i], 1.0f) * 32767.0f));
+    return pcm;
+}
 
 QString startErrorText(QAudio::Error error, const QAudioDevice &device)
 {
@@ -41,7 +53,14 @@
     if (device.isNull())
         throw PlatformError(QStringLiteral("No audio output device is available."));
 
-    m_source.setData(pcm);
+    m_format.setSampleFormat(QAudioFormat::Float);
+    if (!device.isFormatSupported(m_format)) {
+        m_format.setSampleFormat(QAudioFormat::Int16);
+        // With neither format supported, the attempt with floats is left to report the failure.
+        if (!device.isFormatSupported(m_format))
+            m_format.setSampleFormat(QAudioFormat::Float);
+    }
+    m_source.setData(m_format.sampleFormat() == QAudioFormat::Int16 ? toInt16Pcm(pcm) : pcm);
     m_source.open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(device, m_format);
     m_sink->setVolume(volume);
